A download to a location always fetches the file from the vault, even when the whole-file cache already holds a good copy of that same volume. With a network vault this moves every byte again, and the request fails while the vault is away although the bytes are on the local disk. Such a download should take its bytes from the cached copy when there is one, which then counts as a use of that copy. If the copy turns out to be unreadable part-way, the rest should come from the vault. Progress, cancelling and the final reply should work as before.

OnGetLocation prepares a temporary file and its journal entry, and then calls DownloadToTemp unconditionally. DownloadToTemp has the vault write the volume into the descriptor `out`. Nothing between the journal entry and that call asks whether the same bytes are already on the local disk, so the vault is the source every time.

That is wasteful in a common sequence. A client opens a file, gets it through the cache to view it, and then saves it somewhere. The second step transfers the volume again. For a vault that is a local directory this costs little, but for a network vault it costs the whole transfer, and it ties the request to the vault being reachable at that moment.

The cache already offers what is needed. As I know its contract, FileCache::Lookup takes a GUID, a version and a size, and hands out a path only when the copy is still the very file that was stamped. The handle's VaultFileInfo carries the version and the size of the volume the handle was opened on. A look-up with those values therefore cannot return the content of another volume, even if a newer one has appeared since the open.

Take a 300 MiB file whose volume is cached. Under the present lines DownloadToTemp asks the vault for all 314572800 bytes. Under the new lines CachedVolume::Open finds the copy and opens it, CopyWithProgress reads those bytes from the local descriptor, and the vault is asked for nothing during the copy. If the volume is not cached, Open returns false and the same DownloadToTemp call runs with the same arguments as today.

The first design question is where to put the choice of source. Putting it inside DownloadToTemp is tempting, but that function probably also serves the download into the cache, which has presumably just missed in the same cache. It would then look twice and could copy a cached file over itself. I prefer to decide in OnGetLocation, the one request that needs it, and leave DownloadToTemp as the path for bytes that really come from the vault.

Hard-linking or renaming the cached copy to the target would avoid the copy altogether, but it is wrong here. The cached file is private to its user and read-only, the target may be on another file system, and a linked target that the user then edits would change the cached bytes. A plain byte copy into the temporary file keeps the rename step that follows exactly as it is.

For the copy loop I use CopyWithProgress, which already takes a read and a write callback by offset and reports its result as a Copy value plus an errno. The three outcomes kDone, kStopped and kFailed then flow into the code after the copy without any change there: a finished copy is renamed over the target, and anything else takes the existing unfinished path. The client keeps receiving progress replies and can still cancel between pieces.

There is one regression to guard against. Today a bad sector under the cache directory cannot hurt a download to a location, because the cache is not read. If the cached copy became the only source, a read error there would fail a request that the vault could have served. CachedVolume::Read therefore closes the copy on the first failed read and continues from a VaultReader at the same offset. Volumes are immutable, so the bytes before and after that offset belong together.

Suppose a 10 MiB volume is cached and the read that starts at offset 4194304 returns EIO. Read logs a warning, opens the vault's reader, and returns the bytes at 4194304 from there; later calls go straight to the reader because the descriptor is already kNoFile. The target receives 4 MiB from the cache and 6 MiB from the vault. If the vault cannot be opened either, its errno is returned and the transfer fails, which is what a vault failure does today.

A copy that has been cut short needs the same care, because it would otherwise look like a normal end of file. Read limits each request to the bytes left before Info().size, so a result shorter than that limited length can only mean missing bytes, and it triggers the same switch to the vault. At an offset equal to the size, Read returns 0 with *n at 0, which ends the loop. If the vault's reader gives no bytes before the size is reached, Read answers EIO, so a truncated file is not renamed into place as a whole one.

The copy may also be removed between the look-up and the open, for instance when the cache is cleared. OpenFile then fails, Open returns false, and the request falls back to DownloadToTemp before any byte has been written. Once the descriptor is open, a removal no longer matters, because an unlinked file stays readable through it. A zero-byte volume works too: the first Read sees offset 0 equal to size 0 and ends the loop at once.

DownloadToTemp closes `out` itself, while CopyWithProgress knows nothing about descriptors, so the new branch has to flush and close. The rule is the same as in DownloadToTemp: flush only a complete copy, always close, and let the first failure win. I move that rule into CloseWritten and use it in both places. In DownloadToTemp the condition `rc == 0 && !stopped && sync` becomes its argument, so the result there is unchanged. In the cached branch the final progress report precedes the flush, but the rename still happens only after a successful flush and close.

Some effects reach beyond speed. A successful look-up notes a use, so saving a file keeps its cached copy longer in the eviction order, and a copy that fails the cache's check is removed by the look-up. A handle on a volume that the vault has since dropped can probably still be saved if its copy remains. I do not touch the hit counters in the new branch: counting only the hits of this request, without its misses, would skew the ratio.

A test should cache a file, make the vault's CopyTo and OpenReader fail, and check that a download to a location succeeds with the right bytes. Another should make a read of the cached copy fail after the first piece and compare the target with the volume, which pins the joined offsets. A third should cancel a copy taken from the cache and check that the error reply arrives and no temporary file stays beside the target. An uncached file should still go through the vault as it does now.

@@ -4,8 +4,14 @@
 // renames it into place only when every byte is in. Between pieces it reports progress and
 // waits for the client's status: CONTINUE goes on, CANCEL ends with an error reply carrying
 // -3016, FAIL with one carrying the client's code.
+//
+// A download to a location takes its bytes from the whole-file cache when that holds a good
+// copy of the handle's volume, and from the vault otherwise.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -17,6 +23,7 @@
 #include "server/log.h"
 #include "server/session.h"
 #include "server/stats.h"
+#include "server/vault.h"
 
 namespace kdr::server {
 
@@ -81,6 +88,76 @@
   int crc = pf::CloseFile(fd);
   return rc != 0 ? rc : crc;
 }
+
+// Closes the written file `fd`, flushed to the disk before that when `sync`. Returns 0 or the
+// errno value of the first failure; the file is closed either way.
+int CloseWritten(int fd, bool sync) {
+  int rc = sync ? pf::SyncFile(fd) : 0;
+  int crc = pf::CloseFile(fd);
+  return rc != 0 ? rc : crc;
+}
+
+// The bytes of one volume, read from its copy in the whole-file cache. A volume never changes,
+// so when the copy cannot be read to its end (a bad disk, a copy cut short) the vault gives
+// the rest, from the very offset at which the copy failed.
+class CachedVolume {
+ public:
+  CachedVolume(const std::string& guid, VaultFile& file) : guid_(guid), file_(file) {}
+  ~CachedVolume() { CloseCopy(); }
+  CachedVolume(const CachedVolume&) = delete;
+  CachedVolume& operator=(const CachedVolume&) = delete;
+
+  // Opens the copy `files` holds of the volume; false when there is none to read. Once open it
+  // stays readable, even when the cache is cleared meanwhile.
+  bool Open(FileCache& files) {
+    const VaultFileInfo& info = file_.Info();
+    std::string path;
+    if (!files.Lookup(guid_, info.version, info.size, &path)) return false;
+    int rc = pf::OpenFile(path.c_str(), pf::FileMode::kReadRegular, &fd_);
+    if (rc != 0) {
+      Log(LogLevel::kWarn, "the cached copy %s cannot be opened: %s", path.c_str(),
+          pf::ErrorString(rc).c_str());
+    }
+    return rc == 0;
+  }
+
+  // Reads up to `len` bytes at `off`; *n is 0 only at the end of the volume. Returns 0 or an
+  // errno value, which is the vault's: a failure of the copy only changes the source.
+  int Read(uint64_t off, unsigned char* buf, size_t len, size_t* n) {
+    const uint64_t size = file_.Info().size;
+    *n = 0;
+    if (off >= size) return 0;
+    // Never past the end, so that fewer bytes than asked for mean a copy cut short.
+    len = static_cast<size_t>(std::min<uint64_t>(len, size - off));
+    if (fd_ != pf::kNoFile) {
+      int rc = pf::ReadFileAt(fd_, off, buf, len, n);
+      if (rc == 0 && *n == len) return 0;
+      const std::string why = rc != 0 ? pf::ErrorString(rc) : "it ends too early";
+      Log(LogLevel::kWarn,
+          "the cached copy of %s cannot be read from byte %llu on: %s; the vault gives the rest",
+          guid_.c_str(), static_cast<unsigned long long>(off), why.c_str());
+      CloseCopy();
+    }
+    if (reader_ == nullptr) {
+      int rc = file_.OpenReader(&reader_);
+      if (rc != 0) return rc;
+    }
+    *n = 0;
+    int rc = reader_->ReadAt(off, buf, len, n);
+    // No bytes before the end: an error, or the part so far would pass for the whole.
+    return rc == 0 && *n == 0 ? EIO : rc;
+  }
+
+ private:
+  void CloseCopy() {
+    if (fd_ != pf::kNoFile) pf::CloseFile(fd_);
+    fd_ = pf::kNoFile;
+  }
+  const std::string guid_;
+  VaultFile& file_;
+  int fd_ = pf::kNoFile;                 // the cached copy, while it can be read
+  std::unique_ptr<VaultReader> reader_;  // opened once the copy has failed
+};
 
 std::string ParentDir(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -228,8 +305,7 @@
   // On the disk before the copy is renamed into place and named done (unless the cache marks
   // the copy until it is): after a power cut a cached copy or a target must not stand under
   // its name with bytes that never got there.
-  int crc = rc == 0 && !stopped && sync ? pf::SyncFile(out) : 0;
-  if (int close = pf::CloseFile(out); crc == 0) crc = close;
+  int crc = CloseWritten(out, rc == 0 && !stopped && sync);
   Copy c = Copy::kDone;
   if (stopped) {
     c = Copy::kStopped;
@@ -321,6 +397,8 @@
   reply_path();
 }
 
+// The bytes come from the cached copy of the handle's volume when there is a good one. A miss
+// does not fill the cache: the client asked for a file of its own, not for a cached one.
 void Session::OnGetLocation(const Request& r) {
   if (r.bodyLen < kTransferBody + 1) return (void)SendError(r, kErrBadRequest, "Malformed request");
   Request rr = r;
@@ -359,7 +437,28 @@
   } unjournal{journal};
   Copy c = Copy::kFailed;
   int err = 0;
-  DownloadToTemp(r, *f, out, true, &c, &err);
+  CachedVolume cached(f->guid, *f->file);
+  if (cached.Open(state_->files)) {
+    Log(LogLevel::kDebug, "process %ld: %s is copied from the cache", peer_.pid,
+        f->guid.c_str());
+    c = CopyWithProgress(
+        r, f->file->Info().size,
+        [&](uint64_t off, unsigned char* b, size_t len, size_t* n) {
+          return cached.Read(off, b, len, n);
+        },
+        [&](uint64_t off, const unsigned char* b, size_t len) {
+          return pf::WriteFileAt(out, off, b, len);
+        },
+        &err);
+    // On the disk before it is renamed over the target, as a copy from the vault is.
+    const int closed = CloseWritten(out, c == Copy::kDone);
+    if (c == Copy::kDone && closed != 0) {
+      c = Copy::kFailed;
+      err = closed;
+    }
+  } else {
+    DownloadToTemp(r, *f, out, true, &c, &err);
+  }
   if (c == Copy::kDone) {
     err = pf::RenamePath(tmp.c_str(), target.c_str());
     if (err != 0) {
